Labels on a white panel are drawn in the system scheme's window text colour on its window colour, which belong together. Labels on a button-face panel, or directly on a dialog window, get whatever colours Windows picks by default. That is window text on the button face, and a high-contrast or custom scheme may make that pair unreadable. Such labels should use the button text colour with the button face background, unless the window's own handler answers for the label. A panel should also have its right colours from creation, not only afterwards. White panels and the usual schemes should look as they do today.

The system scheme defines its colours in pairs. COLOR_WINDOWTEXT is meant for COLOR_WINDOW, and COLOR_BTNTEXT is meant for COLOR_BTNFACE. A scheme only has to keep text legible within a pair. Any code that takes the background from one pair and the text from the other relies on both pairs being similar, which is true of the usual light schemes but is not guaranteed.

PanelProc respects this on one side only. When the white flag is set, WM_CTLCOLORSTATIC sets both the background and the text colour and returns the matching brush. When the flag is not set, the case breaks out of the switch and the message ends in DefWindowProcW. For a static control, DefWindowProcW chooses the button face as the background but window text as the text colour, so the label gets a mixed pair.

The same thing happens one level up. DialogWindowProc offers a message to HandleMessage, and whatever stays unanswered goes to DefDlgProcW, which makes the same choice for a static control. This matters for the question dialog, which creates its buttons directly on its window without a panel in between. Its label probably sits there too. Correcting only the panels would therefore leave the dialog's message text with the problem.

A concrete scheme shows the effect. Suppose the window colour is white with black window text, while the button face is black with white button text. A label on a button-face panel today gets black text on a black background, so it vanishes. By the measure of ContrastRatio that is a ratio of 1. With the button pair it gets white on black, a ratio of 21. In a usual light scheme, where window text and button text are both black, the label gets black text either way and nothing visible changes.

The smallest remedy would be an else branch in PanelProc that sets COLOR_BTNTEXT, plus a similar line in DialogWindowProc. I don't want that, because it leaves the pairing spread over several places: the label colours, the erase code and the class background would each name their own COLOR_ index. The fault exists precisely because one of those places had no text colour to go with its background. I prefer to make the pair one thing, a small Surface struct holding a background index and a text index, with two constants: kWindowSurface and kFaceSurface.

With that in place, the operations take a Surface and cannot mix pairs. SurfaceBrush gives the background brush, PaintSurface fills a client area, and LabelColours sets both colours on the label's device context and returns the brush as the answer. Storing COLOR_ indices instead of COLORREF values is deliberate. The colours are looked up each time a label asks, so a scheme changed while the program runs is followed. The brushes still come from GetSysColorBrush, so there is still nothing to delete.

A panel then has to know its surface. Today GWLP_USERDATA holds 0 or 1, and CreatePanel writes it after CreateWindowExW has returned. The existing comment admits the consequence: messages sent during creation read 0, and a white panel counts as a button-face one until the flag arrives. The dialog windows already avoid this by passing their handler as the create parameter and storing it at WM_NCCREATE. I can do the same for panels, with a pointer to one of the two constants as the parameter.

Both window procedures would then store a create parameter in the same way, so that step moves into one function, KeepCreateParameter. DialogWindowProc calls it under the same condition as now, and PanelProc calls it in its own WM_NCCREATE case before the message continues to DefWindowProcW, which has to see it for creation to succeed. The pointer refers to a constant with static storage duration, so it outlives every panel. CreateWindowExW takes a non-const pointer, which makes a const_cast necessary, but nothing writes through it.

A message might still reach a panel before WM_NCCREATE, when GWLP_USERDATA is zero. The present code reads that as a button-face panel, and PanelSurface keeps the same meaning by falling back to kFaceSurface for a null pointer. So PanelProc never dereferences a null pointer, and the early case behaves as it does today.

In DialogWindowProc the order matters. HandleMessage must keep the first word, because a window may want its own colours for some label, and an answer from it is returned untouched. The interface also says that an unanswered message goes to DefDlgProc, and I want that to stay true. So DefDlgProcW is still called for every unanswered message, and only for WM_CTLCOLORSTATIC is its choice then replaced by LabelColours with kFaceSurface. The last colours set on the device context are the ones that count, so calling DefDlgProcW first does no harm.

I limit this to WM_CTLCOLORSTATIC. Push buttons ask with WM_CTLCOLORBTN and take their text colour from elsewhere, and answering that message too could affect buttons that the task does not mention. WM_COMMAND, WM_NOTIFY and WM_DRAWITEM still go to the top-level window exactly as before, since flag and button handling depends on that. WM_ERASEBKGND still fills the whole client rectangle with the same brush for each kind of panel and still returns 1.

The dialog class background also names COLOR_BTNFACE by itself. I take it from kFaceSurface instead, which yields the same brush. This way the background behind a label on the dialog and the brush given to that label come from a single definition. The file's opening comment has to change as well, because it describes GWLP_USERDATA on a panel as a white flag.

Callers need no change. CreatePanel keeps its signature and its bool, so the main window still asks for a white pnlTop_ with true. It also still returns the result of CreateWindowExW, null on failure. One small improvement comes with this: after a failed creation, SetWindowLongPtrW is no longer called on a null window.

A test can send WM_CTLCOLORSTATIC with a memory device context to a panel of each kind and read the colours back. A white panel must give COLOR_WINDOWTEXT on COLOR_WINDOW and a plain one COLOR_BTNTEXT on COLOR_BTNFACE, each with the brush of its background. The same message to a dialog window whose handler returns nothing must give the button pair, and a handler that does answer must have its result returned unchanged. Because the two text colours are often equal, such a test only tells the old behaviour from the new under a scheme where they differ, so it should compare with GetSysColor and ideally also run under a high-contrast scheme.

@@ -3,8 +3,11 @@
  * reading and setting captions, text measuring, and creating controls, panels and top-level dialog
  * windows. A dialog window keeps its DialogWindow pointer in GWLP_USERDATA, stored when
  * WM_NCCREATE arrives; DialogWindowProc hands each later message to HandleMessage and passes any
- * message left unanswered to DefDlgProc. Panels use GWLP_USERDATA as a white flag, paint their own
- * background and pass control notifications on to the top-level window.
+ * message left unanswered to DefDlgProc. Panels keep a pointer to their Surface in GWLP_USERDATA,
+ * stored at the same moment, paint their own background and pass control notifications on to the
+ * top-level window. A Surface pairs a background colour with the text colour that the system's
+ * scheme means for it; a label takes both from the surface it stands on, unless the dialog window's
+ * handler answers for it.
  */
 #include <windows.h>
 
@@ -26,39 +29,72 @@
 // character.
 constexpr UINT kLabelDrawFlags = DT_EXPANDTABS | DT_NOPREFIX;
 
+// What a label stands on: a background colour of the system's scheme and the text colour that
+// belongs to it, both as COLOR_ indices. A scheme keeps text legible only within such a pair;
+// window text on the button face, for one, may be unreadable in a high-contrast scheme.
+struct Surface {
+    int background;
+    int text;
+};
+
 // The "white" top strip is the window colour, white in the usual schemes; in a high-contrast one it
 // follows the scheme with the text drawn on it.
-HBRUSH WindowColourBrush() {
-    return GetSysColorBrush(COLOR_WINDOW);
+constexpr Surface kWindowSurface{COLOR_WINDOW, COLOR_WINDOWTEXT};
+// The other panels and the dialog windows themselves.
+constexpr Surface kFaceSurface{COLOR_BTNFACE, COLOR_BTNTEXT};
+
+// A system brush, which is never deleted.
+HBRUSH SurfaceBrush(const Surface& surface) {
+    return GetSysColorBrush(surface.background);
+}
+
+// Fills the client area of a window with the surface's background.
+void PaintSurface(HWND window, HDC dc, const Surface& surface) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    FillRect(dc, &rect, SurfaceBrush(surface));
+}
+
+// The answer to WM_CTLCOLORSTATIC for a label on the surface: sets both colours in the label's
+// device context and gives the brush for the rest of its background. The colours are looked up
+// each time, so a scheme changed while the program runs is followed.
+LRESULT LabelColours(HDC dc, const Surface& surface) {
+    SetBkColor(dc, GetSysColor(surface.background));
+    SetTextColor(dc, GetSysColor(surface.text));
+    return reinterpret_cast<LRESULT>(SurfaceBrush(surface));
+}
+
+// Stores the last argument of CreateWindowEx in GWLP_USERDATA. Only for WM_NCCREATE, the first
+// message that carries it.
+void KeepCreateParameter(HWND window, LPARAM lParam) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
+
+// The surface CreatePanel chose. A message that arrives before WM_NCCREATE finds none yet and gets
+// the button face.
+const Surface& PanelSurface(HWND window) {
+    const auto* surface = reinterpret_cast<const Surface*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return surface ? *surface : kFaceSurface;
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // CreatePanel sets the flag only after creation, so messages sent during CreateWindowEx read 0
-    // and paint the panel in the button face colour.
-    const bool white = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
     switch (message) {
+        case WM_NCCREATE:
+            // DefWindowProc still has to see the message, or the creation fails.
+            KeepCreateParameter(window, lParam);
+            break;
         case WM_COMMAND:
         case WM_NOTIFY:
         case WM_DRAWITEM:
             // Controls report to their parent; the top-level window decides.
             return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
         case WM_CTLCOLORSTATIC:
-            if (white) {
-                // The returned brush comes from GetSysColorBrush, a system brush that is never
-                // deleted.
-                SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
-                SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
-                return reinterpret_cast<LRESULT>(WindowColourBrush());
-            }
-            break;
-        case WM_ERASEBKGND: {
-            RECT rect;
-            GetClientRect(window, &rect);
-            FillRect(reinterpret_cast<HDC>(wParam), &rect,
-                     white ? WindowColourBrush() : GetSysColorBrush(COLOR_BTNFACE));
+            return LabelColours(reinterpret_cast<HDC>(wParam), PanelSurface(window));
+        case WM_ERASEBKGND:
+            PaintSurface(window, reinterpret_cast<HDC>(wParam), PanelSurface(window));
             // Returning 1 tells Windows the background has been erased.
             return 1;
-        }
         default:
             break;
     }
@@ -66,19 +102,19 @@
 }
 
 LRESULT CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_NCCREATE is the first message whose lpCreateParams holds the handler passed by
-    // CreateDialogWindow. Messages that arrive before it read 0 here and go straight to
-    // DefDlgProc.
-    if (message == WM_NCCREATE) {
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    }
+    // The create parameter is the handler passed by CreateDialogWindow. Messages that arrive before
+    // WM_NCCREATE read 0 here and go straight to DefDlgProc.
+    if (message == WM_NCCREATE) KeepCreateParameter(window, lParam);
     auto* handler = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // WM_NCCREATE itself always goes to DefDlgProc, so window creation goes ahead as usual.
     if (handler && message != WM_NCCREATE) {
         if (const std::optional<LRESULT> answer = handler->HandleMessage(message, wParam, lParam)) return *answer;
     }
-    return DefDlgProcW(window, message, wParam, lParam);
+    const LRESULT result = DefDlgProcW(window, message, wParam, lParam);
+    // For a label directly on the window DefDlgProc picks window text on the button face; the
+    // surface's own pair replaces that choice.
+    if (message == WM_CTLCOLORSTATIC) return LabelColours(reinterpret_cast<HDC>(wParam), kFaceSurface);
+    return result;
 }
 
 HICON ProgramIcon(int widthMetric, int heightMetric) {
@@ -191,11 +227,13 @@
     panelClass.lpfnWndProc = PanelProc;
     panelClass.lpszClassName = kPanelClass;
     RegisterWindowClass(panelClass);
-    HWND panel =
-        CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.left,
-                        rect.top, rect.width, rect.height, parent, nullptr, ModuleInstance(), nullptr);
-    SetWindowLongPtrW(panel, GWLP_USERDATA, white ? 1 : 0);
-    return panel;
+    // PanelProc keeps the surface's address at WM_NCCREATE, so the panel has its colours from the
+    // start. Both surfaces are constants that outlive every panel; the cast only satisfies the
+    // parameter's type, nothing writes through the pointer.
+    const Surface& surface = white ? kWindowSurface : kFaceSurface;
+    return CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.left,
+                           rect.top, rect.width, rect.height, parent, nullptr, ModuleInstance(),
+                           const_cast<Surface*>(&surface));
 }
 
 HWND CreateDialogWindow(DialogWindow& handler, const DialogWindowClass& windowClass, DWORD style, DWORD exStyle,
@@ -211,7 +249,8 @@
             dialogClass.hIcon = ProgramIcon(SM_CXICON, SM_CYICON);
             dialogClass.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
         }
-        dialogClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        // The same surface that DialogWindowProc gives the labels standing on the window.
+        dialogClass.hbrBackground = SurfaceBrush(kFaceSurface);
         dialogClass.lpszClassName = windowClass.name;
         RegisterWindowClass(dialogClass);
     }
